The homeserver prompt only understands a web address. Someone who enters their full Matrix user id, such as "@alice:example.org", gets an unusable address, although the id already names the server. Let discovery accept a full user id and start from the host in it, leaving out any port the id carries. Web addresses must keep resolving as they do today, including their ports.

`discoverHomeserver` turns whatever it is given into a URL with `QUrl(withScheme(address))`. That suits "example.org" or "https://example.org/base", but a user id is the one other thing a person signing in has at hand, and it fails here. "@alice:example.org" becomes "https://@alice:example.org", where `QUrl` takes the part before "@" as empty user info, "alice" as the host and "example.org" as the port. A port must be a number, so `given` is invalid. The .well-known lookup is then derived from that broken value, and the fallback `co_return given` has nothing useful to return.

The fix belongs where `given` is computed, because the lookup and the fallback both start from it. The single sign-on path calls `discoverHomeserver` directly, so parsing the id in `checkHomeserver` or in a form would leave that path behind. I put the choice in a small helper, `startingAddress`, which returns the URL for either kind of input. To recognise an id I use `isValidUserId` rather than a test for a leading "@", so an incomplete "@alice" is still read as an address, exactly as now. The check runs on trimmed text, since a pasted id often carries a space.

A valid localpart cannot contain ":", so the first colon ends it and the rest is the server name. Searching from the end would be wrong for "@alice:example.org:8448" and for a bracketed IPv6 host. The port needs a decision. In a server name it is where other homeservers connect, and it says nothing about where clients connect, so I clear it with `setPort(-1)`. I do that on the parsed `QUrl` instead of cutting the string, which leaves the IPv6 brackets to Qt. A typed "example.org:8448" is different: there the user chose the port for this client, and it stays.

With the new code, "@alice:example.org" gives "https://example.org", the lookup goes to "https://example.org/.well-known/matrix/client", and without a usable answer the result is "https://example.org". "@alice:example.org:8448" gives the same three values. "https://example.org/base/" takes the old expression unchanged and still yields "https://example.org/base". One odd input may change meaning: "@example.org:8448" parses today as a host with empty user info, and it probably counts as an id whose server is "8448" from now on. I accept that, because a leading "@" is not how anyone writes an address.

The comment above `setPath` says the fallback has the address as given, which is no longer exact for an id, so it should speak of the starting address instead. Tests should pin down an id with and without a port, an id with surrounding spaces, an id with a bracketed IPv6 host, and an id whose .well-known lookup fails. A plain address with a port should sit beside them, to show that its port survives.

@@ -40,6 +40,24 @@
         path.chop(1);
         url.setPath(path);
     }
+    return url;
+}
+
+// Where discovery starts. A full user id stands for the host of its server name, so
+// "@alice:example.org" gives "https://example.org"; any other text is read as a web address.
+QUrl startingAddress(const QString &address)
+{
+    // Trimmed here too, since an id with a space around it would not count as valid.
+    const QString text = address.trimmed();
+    if (!isValidUserId(text))
+        return withoutTrailingSlash(QUrl(withScheme(text)));
+    // The localpart has no ":", so the first one ends it. Later ones are part of the server name:
+    // "@alice:[::1]:8448" names the server "[::1]:8448".
+    const QString serverName = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+    QUrl url(withScheme(serverName));
+    // The port in a server name is the one other homeservers connect to, not clients. The port of
+    // a web address was meant for this client and is kept above.
+    url.setPort(-1);
     return url;
 }
 
@@ -107,10 +125,11 @@
 
 QCoro::Task<QUrl> discoverHomeserver(HttpTransport &transport, QString address)
 {
-    const QUrl given = withoutTrailingSlash(QUrl(withScheme(address)));
+    // For a user id this is already the host of its server, which is then also the fallback.
+    const QUrl given = startingAddress(address);
     QUrl wellKnown = given;
     // setPath replaces the path given: "/base" becomes "/.well-known/matrix/client". This is done
-    // on a copy, so the fallback still has the address as given.
+    // on a copy, so the fallback still has the starting address with its own path.
     wellKnown.setPath(QStringLiteral("/.well-known/matrix/client"));
     wellKnown.setQuery(QString());
     try {
